The system test for the example configuration checks routing too thinly. The full routing key is compared for account 42 only. Accounts 43 and 999 have just their swimlane checked, and the accounts on either side of the two mapped ones are not tried. Routing is also checked on a first start only, so nothing shows that a daemon restarted on the same configuration file still follows the account map. Please check the complete key for mapped, neighbouring and unrelated accounts, both before and after a restart, and keep the existing checks.

The routing part of `ExampleConfigurationLoadsAndRoutes` makes four checks against one running daemon. It compares the whole key for account 42, reads the swimlane for accounts 43 and 999, and confirms that a message which is not a check message keeps the key `stream`. These checks are correct, but they are uneven. Only the account mapped to cluster 2 has its account, check and UUID parts verified, while the account mapped to cluster 1 and the default case are verified by one number each.

Account 43 shows what that leaves open. `live_swimlane(43)` is compared with 1, and that value is read out of the rewritten routing key. If the daemon produced `stream.1.42.1.` followed by the UUID digits for a message from account 43, the present check would probably still pass, because the swimlane is right and only the account is wrong. With the full comparison, the expected text for that account starts with `stream.1.43.1.0.a.1.b`, so the wrong account fails at once. For account 999 the expected key starts with `stream.0.999.1.0.a.1.b`, which also pins down the form of the key in the default cluster.

The expected keys differ only in cluster and account, because `check_payload` always uses check 1 and the same UUID. I therefore build them in a small function, `check_key`, instead of writing the long literal several times. The risk with a computed expectation is that it copies the logic under test. Here it only joins two numbers to fixed text, and for cluster 2 and account 42 it yields exactly the literal that the test compares with today, so that check loses no strength.

The choice of accounts matters too. The existing comment says that 42 goes to cluster 2, 43 goes to cluster 1 and others use the default cluster 0. Account 999 is far from both mapped values, so it would not reveal a lookup that matches a directly adjacent entry or a narrow range instead of the exact account. Accounts 41 and 44 sit directly beside the mapped pair, and by that same statement both must give 0. I add these two and keep 999 as the unrelated case.

I keep `live_swimlane` next to the full key for every account, although the key already contains the cluster. It preserves the present checks for 43 and 999, and it exercises the helper on the same accounts. The helper returns `INT32_MIN` when the route fails, so an expected 0 for a default account cannot be satisfied by a failed request. I add the account number to that failure message, since two bare integers would not say which pass of the loop went wrong.

The other gap is the restart. The account map belongs to the configuration, so a second daemon on the same file has to route in the same way. `KavalinDaemon::restart()` starts a new daemon on the configuration file as it is at that moment, which is the situation I want: whatever the first daemon leaves on disk is what the second one reads. A separate test would need another full start before it could restart anything, so I continue in the existing test and pay for one more daemon start only.

Running the same checks twice is the reason to move them into `expect_example_routes`. The check on the message that is not a check message moves along with them, so it also runs in both phases. A failure inside that function reports the same line for either call, so I put a `SCOPED_TRACE` before the second call to make clear that the restarted daemon is the one at fault. If the restart itself fails, the assertion prints the log, as the tests here do for a failed start.

I leave the start-up line checks above the routing part as they are, and they still apply to the first start. The restart is judged by its routing alone, because that is the behaviour a user of the account map depends on. The opening comment of the file describes what is covered, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // kavalin loaded by the real daemon: the start-up lines of the cluster
 // registry and the account map, and check messages re-keyed through the
-// daemon's routing diagnostic route by the configured account map. The
-// kavalin sections are those of the example configuration etc/wendrel.conf.
+// daemon's routing diagnostic route by the configured account map, on a
+// first start and after a restart. The kavalin sections are those of the
+// example configuration etc/wendrel.conf.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using kavalin_test::KavalinDaemon;
+
+/* The routing key of check_payload(account) in cluster: the host's key,
+ * the cluster, the account, check 1 and the digits of the UUID. */
+std::string check_key(int cluster, int64_t account) {
+  return "stream." + std::to_string(cluster) + "." + std::to_string(account) +
+         ".1.0.a.1.b.2.c.3.d.4.e.5.f.4.a.6.b.8.c.7.d.9.e.0.f.1.a.2.b.3.c.4.d";
+}
 
 /* The drask and override sections of the example configuration, as XML
  * text. */
@@ -36,6 +44,19 @@
   return out;
 }
 
+/* The example maps account 42 to cluster 2 and account 43 to cluster 1;
+ * others, their neighbours included, route through the default cluster 0. */
+void expect_example_routes(KavalinDaemon &d) {
+  for (int64_t account : {41, 42, 43, 44, 999}) {
+    int cluster = account == 42 ? 2 : account == 43 ? 1 : 0;
+    EXPECT_EQ(d.routed_key(kavalin_test::check_payload(account)),
+              check_key(cluster, account));
+    EXPECT_EQ(d.live_swimlane(account), cluster) << "account " << account;
+  }
+  /* A message that is not a check message keeps the host's key. */
+  EXPECT_EQ(d.routed_key("M\tjust\ttext"), "stream");
+}
+
 TEST(KavalinStartup, ExampleConfigurationLoadsAndRoutes) {
   std::string sections = example_kavalin_sections();
   ASSERT_NE(sections.find("<drask"), std::string::npos)
@@ -55,15 +76,13 @@
   EXPECT_NE(log.find("[notice/kavalin] loaded "), std::string::npos) << log;
   EXPECT_NE(log.find(" account->cluster mappings"), std::string::npos);
 
-  /* The example maps account 42 to cluster 2 and account 43 to cluster 1;
-   * others route through the default cluster 0. */
-  EXPECT_EQ(d.routed_key(kavalin_test::check_payload(42)),
-            "stream.2.42.1.0.a.1.b.2.c.3.d.4.e.5.f.4.a.6.b.8.c.7.d.9.e.0.f.1."
-            "a.2.b.3.c.4.d");
-  EXPECT_EQ(d.live_swimlane(43), 1);
-  EXPECT_EQ(d.live_swimlane(999), 0);
-  /* A message that is not a check message keeps the host's key. */
-  EXPECT_EQ(d.routed_key("M\tjust\ttext"), "stream");
+  expect_example_routes(d);
+
+  /* The account map comes from the configuration file, so a new daemon on
+   * the file as the first one leaves it routes the same way. */
+  ASSERT_TRUE(d.restart()) << d.log();
+  SCOPED_TRACE("after the restart");
+  expect_example_routes(d);
 }
 
 }  // namespace
